When a private file is written into a directory that does not exist yet, the missing directories are created on the way. The write then makes only the file's own entry in its immediate directory durable. After a power loss, a new directory can therefore be gone together with the credential in it, although the write reported success. A successful write should also flush the entries of the directories it had to create, on the same best-effort basis as the flush of the rename today. Writes into existing directories should need no additional flush, and results and errors should stay as they are.

`write_private_file` ends by calling `sync_directory(parent)` and then returns success. The comment on `sync_directory` says that this makes the rename durable. That is enough when `parent` existed before the call, because the only new directory entry is then the file's name. It is not enough when `create_directories(parent, ec)` has just created one or more levels. Each new directory is itself an entry in the directory above it, and nothing in this sequence asks for those entries to reach the disk.

Take the relative path `a/b/c.toml` with neither `a` nor `a/b` present. Today `create_directories` makes both, and the final step syncs only `a/b`, which holds the entry `c.toml`. The entry `b` in `a` and the entry `a` in the current directory are left to the kernel's own schedule. Some filesystems may flush them along with the rest, but POSIX does not promise it. The first write on a new machine is the likely case here, since that is when a configuration directory is missing.

The information I need is lost at the moment of creation. `create_directories` reports only whether it created something, not which levels, and its return value is ignored here anyway. So the missing levels have to be determined before it runs. I put this into a helper, `create_missing_directories`, which walks up from the directory with `parent_path()`, collects each path that does not exist, stops at the first one that does, and then creates them. It returns the collected paths, innermost first.

A simpler alternative is to sync every ancestor up to the root on every write. That costs several flushes each time, even for the ordinary rewrite of a file whose directory has been there for a long time, and most of those directories are not ours to care about. With the walk, an existing `parent` costs one extra `exists` check and yields an empty vector, so the loop at the end does nothing. For `a/b/c.toml` the vector is `a/b`, `a`. The loop syncs the parent of each, which is `a` and then the empty path, and `sync_directory` already opens an empty path as `.`.

The walk needs care at its ends. The condition `has_relative_path()` is false both for an empty path and for `/`, so the loop terminates for relative and absolute paths alike, and a bare name such as `plain.txt` gives an empty `parent` and no iterations. `exists` also returns false when the status cannot be determined, for example because of a permission error, and in that case it sets its error code. I stop there and do not guess at the levels above, and `create_directories` then reports the error. It gets its own fresh `std::error_code`, and its failure still becomes `os_error(ec.value())`, so the caller gets the same error as now. When a regular file stands where a directory is needed, the walk stops at that file and `create_directories` fails as before.

I keep the new syncs at the very end, after `sync_directory(parent)`. A write that fails earlier then pays for no additional flush. These calls stay best effort like the present one: `sync_directory` returns quietly if it cannot open the directory, and by then the file is in place, so turning that into an error would report a failure for a write that has taken effect. If another process creates one of the levels between the check and the creation, the result is at most a redundant flush.

Two comments have to follow. The one on `sync_directory` speaks only of the rename, and it now also has to cover created directories. The one on the platform layer says "these three functions", which becomes ambiguous with a fourth helper among them, so I name the three. The new helper uses only `std::filesystem` and does not belong to that layer. The vector needs `<vector>`.

A unit test cannot observe durability, so tests should pin down what surrounds it. A write two missing levels deep should succeed and leave the right content, both with an absolute path and with a relative one. A bare file name should still work. A path that runs through a regular file should still fail with the system error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "cv-core/io.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The platform layer: everything that differs between hosts with file modes
-// and hosts with access lists lives in these three functions.
+// and hosts with access lists lives in create_owner_only, write_and_sync and
+// sync_directory.
 
 // Creates the temporary file exclusively and gives it the caller's mode
 // (fchmod, so that the umask cannot widen or narrow it) while still empty.
@@ -41,8 +43,29 @@
   return {};
 }
 
-// Makes the rename itself durable; a failure here changes nothing for the
-// caller, the file is in place.
+// Creates `dir` and the missing directories above it; an empty path stands for
+// the current directory and needs nothing. Returns the directories that were
+// missing, innermost first, so that their entries can be made durable too.
+Result<std::vector<std::filesystem::path>> create_missing_directories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code unknown;
+    // A path that cannot be examined ends the walk; the creation below
+    // reports what is wrong with it.
+    if (std::filesystem::exists(at, unknown) || unknown) break;
+    missing.push_back(at);
+  }
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail(os_error(ec.value()));
+  }
+  return missing;
+}
+
+// Makes the entries of a directory durable: the renamed file, or a directory
+// created for it. A failure here changes nothing for the caller, the file is
+// in place.
 void sync_directory(const std::filesystem::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -55,11 +78,7 @@
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes, std::uint32_t mode) {
   if (path.empty()) return fail("cannot write a file at an empty path");
   std::filesystem::path parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail(os_error(ec.value()));
-  }
+  std::vector<std::filesystem::path> created = CV_TRY(create_missing_directories(parent));
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   (void)::unlink(tmp.c_str());  // a leftover of an earlier failed write
@@ -77,6 +96,10 @@
     return fail(os_error(err));
   }
   sync_directory(parent);
+  // A new directory is an entry of the one above it, which needs its own sync.
+  for (const std::filesystem::path& dir : created) {
+    sync_directory(dir.parent_path());
+  }
   return {};
 }
 
